The emoji test and the Japanese text test each carry their own copy of the code that collects the samples, draws them, labels every record, looks up its case and rejects boxes. A change to that procedure has to be made twice, and the two copies can drift apart. Keep the procedure in one place, so that each test states just its cases and its own expectations, with every present check kept.

Both tests go through the same steps before they check anything of their own. They copy `c.sample` from each case into a `QStringList`, loop over `draw(samples)`, set a `SCOPED_TRACE` from the font, sample and faces, find the case with `std::find_if`, assert that it exists and expect `d.box` to be false. These lines are identical in the two tests. Only the expectations after them differ: one test looks at faces, glyph count and colour, the other at which faces take part. If I improved the trace text or the lookup in one test, nothing would remind me to do the same in the other.

I move the shared steps into a `checkCases` member of the `PackagedFonts` fixture, because `draw()` is called from there without further plumbing. The two `Case` structs have different flags, so the member is a template over the case type and the array length, and it only requires a `sample` field. The remaining expectations come in as a callable that receives the record and its case. A helper that only built the sample list or only did the lookup would be smaller, but the loop, the trace and the assertion would stay duplicated. One common `Case` struct holding all the flags would force each test to fill in fields that it does not use.

The callable runs inside the loop, while the `SCOPED_TRACE` is still alive, so a failed expectation still names the font, sample and faces. It gets the case by reference, so `c->coloured` becomes `c.coloured`, and the same goes for `japanese` and `withEmoji`. The lambdas capture nothing, because `kEmojiFace` is not a local variable of either test.

The one point that needs care is `ASSERT_NE`, which returns from the function that contains it. Today that is the test body; afterwards it is `checkCases`. The call is the last statement of both tests, so an unmatched sample still records a fatal failure and still stops the remaining records from being checked. A statement placed after the call in a later test would run even so. An empty result from `draw()` gives the loop nothing to do, as it does now. A test that expected a box could not use the helper, but both present tests reject boxes.

The outcome for any given record is the same. For a record with the sample 🍣, the present lookup yields a pointer whose `coloured` is true, so `colouredPixels` must exceed 20; the new lambda receives that same case and applies the same bound. For `090-1234-5678 #*`, `japanese` is true and `withEmoji` is false, so a record whose faces include `kEmojiFace` fails both before and after. The two tests themselves pin this behaviour down, so I see no need for an additional one.

@@ -109,6 +109,22 @@
         return out;
     }
 
+    // Draws the samples of the cases and calls check(record, case) for each record. No sample may
+    // come out as a box, whatever the case.
+    template <typename Case, size_t N, typename Check>
+    void checkCases(const Case (&cases)[N], const Check& check) {
+        QStringList samples;
+        for (const Case& c : cases) samples << c.sample;
+        for (const Drawn& d : draw(samples)) {
+            SCOPED_TRACE((d.font + u' ' + d.sample + u' ' + d.faces.join(u',')).toStdString());
+            const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& x) { return x.sample == d.sample; });
+            ASSERT_NE(c, std::end(cases));
+            EXPECT_FALSE(d.box);
+            check(d, *c);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -121,26 +137,19 @@
                           {QStringLiteral("👍"), true},
                           {QStringLiteral("🍣"), true},
                           {QStringLiteral("👨‍👩‍👧"), false}};
-    QStringList samples;
-    for (const Case& c : cases) samples << c.sample;
-    for (const Drawn& d : draw(samples)) {
-        SCOPED_TRACE((d.font + u' ' + d.sample + u' ' + d.faces.join(u',')).toStdString());
-        const auto c = std::find_if(std::begin(cases), std::end(cases),
-                                    [&](const Case& x) { return x.sample == d.sample; });
-        ASSERT_NE(c, std::end(cases));
-        EXPECT_FALSE(d.box);
+    checkCases(cases, [](const Drawn& d, const Case& c) {
         // The probe adds a name for each glyph run, so this asks for a single run as well as for
         // the right face.
         EXPECT_EQ(d.faces, QStringList({kEmojiFace}));
         // The joined family is one picture, not three people and two joiners.
         EXPECT_EQ(d.glyphs, 1);
-        if (c->coloured) {
+        if (c.coloured) {
             // The probe counts a pixel when its strongest and weakest channels differ by more than
             // 80. Black, white and grey have equal channels and add nothing, so a black-and-white
             // glyph would not get past 20.
             EXPECT_GT(d.colouredPixels, 20);
         }
-    }
+    });
 }
 
 TEST_F(PackagedFonts, JapaneseTextStaysInTheJapaneseFaceBesideEmoji) {
@@ -158,22 +167,15 @@
         // The emoji face has digits and signs too: they stay in the Japanese face.
         {QStringLiteral("090-1234-5678 #*"), true, false},
     };
-    QStringList samples;
-    for (const Case& c : cases) samples << c.sample;
-    for (const Drawn& d : draw(samples)) {
-        SCOPED_TRACE((d.font + u' ' + d.sample + u' ' + d.faces.join(u',')).toStdString());
-        const auto c = std::find_if(std::begin(cases), std::end(cases),
-                                    [&](const Case& x) { return x.sample == d.sample; });
-        ASSERT_NE(c, std::end(cases));
-        EXPECT_FALSE(d.box);
+    checkCases(cases, [](const Drawn& d, const Case& c) {
         // A part of the name is enough, since the screens' fonts may resolve to different CJK JP
         // families. The check works both ways: for the heart, a Japanese face among the runs is a
         // failure.
         EXPECT_EQ(std::any_of(d.faces.begin(), d.faces.end(),
                               [](const QString& f) { return f.contains(u"CJK JP"); }),
-                  c->japanese);
-        EXPECT_EQ(d.faces.contains(kEmojiFace), c->withEmoji);
-    }
+                  c.japanese);
+        EXPECT_EQ(d.faces.contains(kEmojiFace), c.withEmoji);
+    });
 }
 
 }  // namespace
